The View menu and the layout buttons in the menu bar describe the same things more than once. The three layout modes are listed in two separate tables, so adding or rewording a mode means changing both and keeping them in step. The view panel and tool panel toggles run the same read, draw and flip logic in two copies, with open states held in arrays alongside. Please state each mode once and the toggle behaviour once. Menu texts, tooltips, item order, ticks and the effect of a click must stay as they are.

The layout modes appear twice in this code. `kLayoutButtons` holds a mode, an icon, an ImGui ID and a tooltip for each button, and `kModeItems` holds a label and a mode for each entry of the Layout Mode submenu. Both tables have three rows, for VIEWER, EDITOR and OVERLAY, in the same order. Nothing ties them together, so a fourth mode could be added to one table and forgotten in the other, and the program would still compile.

The texts are duplicated as well. The submenu labels are "Viewer", "Editor" and "Overlay", and the tooltips are "Viewer Mode", "Editor Mode" and "Overlay Mode". Each tooltip is therefore the label followed by " Mode". One table with a `label` column can serve both places: the submenu prints the label as it is, and the tooltip call uses the format "%s Mode". The icon and the "##" ID stay in the row, because the button still needs them.

The panel toggles have the same kind of problem in their logic. The menu first fills `viewOpen` and `toolOpen` with two loops over `isPanelOpen`. Two more loops then draw a `MenuItem` per name and call `setPanelOpen` with the opposite value on a click. The view pair and the tool pair differ only in the array they walk and in the EDITOR condition on drawing the view items. A single function that takes the manager and a list of names covers both, and the condition stays at the call, where it is easy to read.

I considered merging `kViewPanels` and `kToolPanels` into one table with an "EDITOR only" flag. That would also leave a single loop, but each row would carry a flag, and the loop would have to test the mode for every name. Two named lists already express the grouping, so I keep them. For the parameter I choose `std::span<const char* const>`, since the two arrays have different lengths, 2 and 4, and both convert to it without a template. The application header already uses `std::span`, so the language version allows it, and this file only needs to include `<span>` itself.

The timing of the reads changes slightly, so I check that it is harmless. Today all six `isPanelOpen` calls run before the first toggle is drawn. With the shared function, each panel's state is read just before its own item is drawn. A click on "Viewport" would therefore be stored before "Scene" is read. `setPanelOpen` addresses the one panel with the given title, and the two lists have no title in common, so the later reads return what they would have returned before. The value that is flipped is still the one that was used for the tick.

Take EDITOR mode with "Viewport" open and "Inspector" closed, and a click on "Inspector". At present `toolOpen[3]` is false, the item is drawn without a tick, and the click calls `setPanelOpen("Inspector", true)`. With the shared function, the local `open` is false for that name, the item has no tick, and the click makes the same call. In VIEWER mode the present code asks for the state of "Viewport" and "Camera View" and then ignores the answers, because the view items are drawn only in EDITOR. Afterwards only the four tool panels are queried, and the same four items appear.

For the buttons, take the pointer resting on the third one. The present code passes "Overlay Mode" from the `tooltip` field to `SetTooltip`. The new code formats "Overlay" with "%s Mode" and shows the same text. The submenu item for that row is still "Overlay", ticked when `mode == item.mode`.

ImGui derives an item's ID from its label and the ID stack, so I must not disturb either of them. The button labels are still built from the icon text and `b.id`. The toggle function pushes no ID and opens no scope of its own, so "Scene" or "Inspector" hashes as it did inside the View menu. Anything that finds these items by their labels keeps working.

The new names can stay in the anonymous namespace, so the header does not change. The existing tests call `nextScenePath`, `setCameraWorldOrientation` and `addCameraPrim`, and none of these is involved here. The comment on the panel names remains true, because each string is still both the menu text and the key for `isPanelOpen` and `setPanelOpen`. The table needs a comment saying that `label` feeds the menu as well as the tooltip, since rewording it now changes both.

A test should pin down what the user sees. In EDITOR, the View menu offers "Viewport" and "Camera View" ahead of the four tool panels, and in the other two modes it offers the tool panels alone. Clicking a toggle flips that panel's state and leaves the others as they were. Choosing a mode in the submenu and pressing the matching button should both end with the same value from `getLayoutMode`.

@@ -8,6 +8,7 @@
 #include "ui/menu_bar_panel.h"
 
 #include <cstdio>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,30 +32,33 @@
 
 // `id` starts with "##", which ImGui leaves out of the drawn text but still hashes, so a button
 // shows its icon alone and keeps an ID of its own.
-struct LayoutButton {
+// `label` is the mode's text in the View menu; the button's tooltip is `label` followed by
+// " Mode", so rewording it changes both.
+struct LayoutModeEntry {
   UILayoutMode mode;
   UI::Icon icon;
   const char* id;
-  const char* tooltip;
+  const char* label;
 };
-constexpr LayoutButton kLayoutButtons[] = {
-    {UILayoutMode::VIEWER, UI::Icon::EYE, "##ViewerLayout", "Viewer Mode"},
-    {UILayoutMode::EDITOR, UI::Icon::EDITOR, "##EditorLayout", "Editor Mode"},
-    {UILayoutMode::OVERLAY, UI::Icon::LAYERS, "##OverlayLayout", "Overlay Mode"},
+constexpr LayoutModeEntry kLayoutModes[] = {
+    {UILayoutMode::VIEWER, UI::Icon::EYE, "##ViewerLayout", "Viewer"},
+    {UILayoutMode::EDITOR, UI::Icon::EDITOR, "##EditorLayout", "Editor"},
+    {UILayoutMode::OVERLAY, UI::Icon::LAYERS, "##OverlayLayout", "Overlay"},
 };
-
-struct ModeItem {
-  const char* label;
-  UILayoutMode mode;
-};
-constexpr ModeItem kModeItems[] = {
-    {"Viewer", UILayoutMode::VIEWER}, {"Editor", UILayoutMode::EDITOR}, {"Overlay", UILayoutMode::OVERLAY}};
 
 // The View menu's panel toggles: the view panels (EDITOR only) first.
 constexpr const char* kViewPanels[] = {"Viewport", "Camera View"};
 // These strings are both the menu text and the key given to isPanelOpen and setPanelOpen, so
 // rewording one also changes which panel it addresses.
 constexpr const char* kToolPanels[] = {"Scene", "Renderer Debug", "Performance", "Inspector"};
+
+// One menu item per panel, ticked while the panel is open; a click flips that panel's state.
+void drawPanelToggles(PanelManager& manager, std::span<const char* const> names) {
+  for (const char* name : names) {
+    const bool open = manager.isPanelOpen(name);
+    if (ImGui::MenuItem(name, nullptr, open, true)) manager.setPanelOpen(name, !open);
+  }
+}
 
 }  // namespace
 
@@ -176,22 +180,13 @@
       // frame on.
       const UILayoutMode mode = manager.getLayoutMode();
       if (ImGui::BeginMenu("Layout Mode", true)) {
-        for (const ModeItem& item : kModeItems)
+        for (const LayoutModeEntry& item : kLayoutModes)
           if (ImGui::MenuItem(item.label, nullptr, mode == item.mode, true)) manager.setLayoutMode(item.mode);
         ImGui::EndMenu();
       }
       ImGui::Separator();
-      bool viewOpen[std::size(kViewPanels)];
-      bool toolOpen[std::size(kToolPanels)];
-      for (size_t i = 0; i < std::size(kViewPanels); ++i) viewOpen[i] = manager.isPanelOpen(kViewPanels[i]);
-      for (size_t i = 0; i < std::size(kToolPanels); ++i) toolOpen[i] = manager.isPanelOpen(kToolPanels[i]);
-      if (mode == UILayoutMode::EDITOR)
-        for (size_t i = 0; i < std::size(kViewPanels); ++i)
-          if (ImGui::MenuItem(kViewPanels[i], nullptr, viewOpen[i], true))
-            manager.setPanelOpen(kViewPanels[i], !viewOpen[i]);
-      for (size_t i = 0; i < std::size(kToolPanels); ++i)
-        if (ImGui::MenuItem(kToolPanels[i], nullptr, toolOpen[i], true))
-          manager.setPanelOpen(kToolPanels[i], !toolOpen[i]);
+      if (mode == UILayoutMode::EDITOR) drawPanelToggles(manager, kViewPanels);
+      drawPanelToggles(manager, kToolPanels);
       ImGui::Separator();
       if (ImGui::MenuItem("Reset Dock Layout")) manager.resetLayout();
     }
@@ -219,16 +214,16 @@
   if (ImGui::GetCursorPosX() < x) ImGui::SetCursorPosX(x);
   if (app) {
     PanelManager& manager = app->getPanelManager();
-    for (size_t i = 0; i < std::size(kLayoutButtons); ++i) {
-      const LayoutButton& b = kLayoutButtons[i];
+    for (size_t i = 0; i < std::size(kLayoutModes); ++i) {
+      const LayoutModeEntry& b = kLayoutModes[i];
       char label[48];
       std::snprintf(label, sizeof label, "%s%s", UI::iconText(b.icon), b.id);
       const bool current = manager.getLayoutMode() == b.mode;
       ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(current ? ImGuiCol_HeaderHovered : ImGuiCol_MenuBarBg));
       if (ImGui::Button(label, ImVec2(h, 0))) manager.setLayoutMode(b.mode);
       ImGui::PopStyleColor();
-      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("%s", b.tooltip);
-      ImGui::SameLine(0.0f, i + 1 < std::size(kLayoutButtons) ? sp : 2.0f * sp);
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("%s Mode", b.label);
+      ImGui::SameLine(0.0f, i + 1 < std::size(kLayoutModes) ? sp : 2.0f * sp);
     }
   }
   ImGui::TextDisabled("%s", text);
